The serial window tests never register an occupancy listener on the table themselves. They see those calls only through the timer, so a call that is extra or goes to a removed listener can pass unseen. Please cover this directly: when listeners are called, what the table holds at that moment, that refused windows cause no call, and that removal works. The timer should also be checked when a new window enters after the table has emptied, when its last window ends inside a tick, and when a window was open before the timer existed. Production code stays as it is.

The serial clock should run only while some window needs its ticks, and the table makes that possible by calling an occupancy listener each time it turns from empty to occupied or back. The existing checks reach that mechanism only from the far end: they ask `IsTicking` on a `CRS232Wnd` and infer that the calls must have arrived. That is a useful result to check, but it says little about the calls themselves.

The weakness is that the timer probably hides mistakes in those calls. If the table called its listeners on every `Enter` and every leave, a clock that looks at the table again each time would still end up in the right state, and `IsTicking` would give the same answer. The contract in the header is narrower than that, since it speaks of the table turning, so the tests should count the calls as well as look at their effect.

I therefore want a small listener in the test file that takes note of each call. A plain counter would be the simplest form, but it cannot tell whether the table had already changed when the call came. A listener that ran too early would find the old state and draw the wrong conclusion. So `OccupancyLog` asks `IsEmpty` inside the call and appends either "empty" or "occupied". One list then shows how many calls were made, in which order, and what the table held at each.

The helper registers itself in its constructor and removes itself in its destructor, using its own address as the owner. That fits the rule that a listener must be removed before its owner goes, and it holds even when an assertion returns early from a test. Copying is deleted, because the lambda captures `this` and a copy would never be registered. The helper keeps a reference to the table, so each test declares the table first.

The windows of a test leave the table when they are destroyed, and that can call the listener once more. This is harmless in either order of declaration. If `OccupancyLog` is declared after the windows, it is destroyed first and has already removed itself. If it is declared before them, it is still alive when they leave. No check reads the list that late.

The first existing case to sharpen is the one for ports without a slot. Today it offers a window to `kNoSerialPort` and another to index 10, then checks that nothing is ticked and that `none.TablePort()` is -1. With a listener in place, it can also require that `Turns()` is empty at the end. The header promises that a refused `Enter` changes nothing, and a call to the listeners would wrongly announce a change.

`CloseAll` is the second one, and it makes a good worked example. Windows `a` and `b` hold ports 1 and 7. The present checks compare the log with "a closed" and "b closed" and find both slots null, and they would pass whatever the listeners were told. If I start listening once both windows are in, the expected list is just "empty". A table that called its listeners after each window left would give "occupied" and then "empty", because `b` still holds port 7 when `a` goes, and the new check would fail.

The central new case follows the table through a full cycle. COM1 enters and the list becomes "occupied". A refused attempt by `com10` on the same port, its real entry at index 9, and the departure of COM1 must all leave the list at that single entry, since the table holds a window throughout. When `com10` leaves, "empty" follows. A second `Leave` on the same window does nothing, because it no longer holds a slot. When COM1 then enters at index 9, "occupied" appears a second time, which shows that the calls do not stop after one cycle.

Removal deserves its own case, with two listeners on one table. One is an `OccupancyLog` that stays, and the other increments an integer and uses the address of that integer as its owner. Both hear of COM1 entering, so the integer is 1. After `RemoveOccupancyListener`, COM1 leaves: the integer must stay at 1 while the staying list reads "occupied", "empty". I check both, because an implementation that dropped every listener would also satisfy the check on the integer alone. I avoid any check on the order in which two listeners are called, since the header promises none.

On the timer side, the case about running only while a window is open stops one step short. It finds `IsTicking` false and `IsRunning` true, and a comment explains that the next window would set the ticks going. Nothing there verifies that sentence. Letting `next` enter port 0 and requiring `IsTicking` to be true turns the comment into a check, and the comment can then state the behaviour as a fact.

The next timer case covers a window that ends inside its own tick, which the header allows explicitly. When that window is the only one, the table empties while `OnTimer` is still in its walk, so the clock has to go still from within its own tick. With COM1 alone in the table and an `on_tick` that calls `Leave`, the log must hold one "COM1" and `IsTicking` must be false, while `IsRunning` stays true. A second direct `OnTimer` must add nothing to the log.

The last timer case reverses the usual order of construction. COM1 enters before the `CRS232Wnd` exists, so no occupancy call can reach the clock for it. The clock has to look at the table when it is started, which means `IsTicking` is false before `StartTimer` and true after it. Then the clock is destroyed while the window is still in the table, and COM1 leaves afterwards. If the destroyed clock were still registered, that departure would call into a dead object, which a sanitized build is likely to catch.

I considered checking the timer's interval and precision by looking up the `QTimer` inside the clock, but that would depend on how the clock owns a private member, which the header does not promise. Waiting for real ticks is no better, because the file states that no result depends on real time. The new timer cases therefore call `OnTimer` directly and ask only the two public state functions.

Nothing outside the tests has to change, and every expectation rests on what the two headers say about the table and the clock. The introduction of the file currently describes only the table and the two conditions of the timer, so it should also mention the listeners that connect them. No new include is needed: the standard headers already in use cover the strings, the vectors and the lambdas.

@@ -3,7 +3,9 @@
  * that log what is done to them. A window enters the table under a port index, receives ticks
  * while it holds that slot, and leaves by itself, on closing or on destruction. The timer needs
  * two things to run: it must have been started, and the table must hold a window. Tests call the
- * tick directly, so no result depends on real time.
+ * tick directly, so no result depends on real time. The table calls its occupancy listeners when it
+ * turns from empty to occupied or back, which is how the timer learns that it is needed; those calls
+ * are tested on their own as well as through the timer.
  */
 #include "serial/dialogs/rs232_tick.h"
 #include "serial/dialogs/serial_window.h"
@@ -51,6 +53,27 @@
     std::vector<std::string>& log_;
 };
 
+// Listens to a table and notes at each call whether the table is "occupied" or "empty" by then, so
+// a test sees how often the listener is called and that the table has already turned. The table is
+// held by reference and must outlive this object.
+class OccupancyLog final {
+public:
+    explicit OccupancyLog(SerialWindowTable& table) : table_(table)
+    {
+        table_.AddOccupancyListener(
+            this, [this] { turns_.push_back(table_.IsEmpty() ? "empty" : "occupied"); });
+    }
+    ~OccupancyLog() { table_.RemoveOccupancyListener(this); }
+    OccupancyLog(const OccupancyLog&) = delete;
+    OccupancyLog& operator=(const OccupancyLog&) = delete;
+
+    const std::vector<std::string>& Turns() const { return turns_; }
+
+private:
+    SerialWindowTable& table_;
+    std::vector<std::string> turns_;
+};
+
 class SerialWindowTick : public test::UiTest {};
 
 TEST_F(SerialWindowTick, TicksEachWindowInPortOrderAndNothingWithoutWindows)
@@ -76,6 +99,7 @@
     SerialWindowTable table;
     std::vector<std::string> log;
     FakeWindow none("none", log), ten("ten", log);
+    OccupancyLog occupancy(table);
     EXPECT_FALSE(table.Enter(kNoSerialPort, none));
     // Ports count from 0, so index 10 would be COM11, and the table has no slot for it.
     EXPECT_FALSE(table.Enter(10, ten));
@@ -84,6 +108,7 @@
     table.TickAll();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(none.TablePort(), -1);
+    EXPECT_TRUE(occupancy.Turns().empty()) << "a refused window does not occupy the table";
 }
 
 TEST(SerialWindowTable, AWindowThatEndsInItsTickFreesItsPortAtOnceAndIsNotTickedAgain)
@@ -137,10 +162,49 @@
     FakeWindow a("a", log), b("b", log);
     table.Enter(1, a);
     table.Enter(7, b);
+    OccupancyLog occupancy(table);
     table.CloseAll();
     EXPECT_EQ(log, (std::vector<std::string>{"a closed", "b closed"}));
     EXPECT_EQ(table.At(1), nullptr);
     EXPECT_EQ(table.At(7), nullptr);
+    // One call, after the last window: b still held its slot when a went.
+    EXPECT_EQ(occupancy.Turns(), std::vector<std::string>{"empty"});
+}
+
+TEST(SerialWindowTable, ListenersHearOnlyOfTheFirstWindowAndTheLast)
+{
+    SerialWindowTable table;
+    std::vector<std::string> log;
+    FakeWindow com1("COM1", log), com10("COM10", log);
+    OccupancyLog occupancy(table);
+    ASSERT_TRUE(table.Enter(0, com1));
+    EXPECT_EQ(occupancy.Turns(), std::vector<std::string>{"occupied"});
+    // The table holds a window through all of this, so there is nothing to tell.
+    EXPECT_FALSE(table.Enter(0, com10));
+    ASSERT_TRUE(table.Enter(9, com10));
+    com1.Leave();
+    EXPECT_EQ(occupancy.Turns(), std::vector<std::string>{"occupied"});
+    com10.Leave();
+    com10.Leave();  // holds no slot any more: nothing changes
+    EXPECT_EQ(occupancy.Turns(), (std::vector<std::string>{"occupied", "empty"}));
+    ASSERT_TRUE(table.Enter(9, com1));
+    EXPECT_EQ(occupancy.Turns(), (std::vector<std::string>{"occupied", "empty", "occupied"}));
+}
+
+TEST(SerialWindowTable, ARemovedListenerIsNotCalledAndTheOtherStillIs)
+{
+    SerialWindowTable table;
+    std::vector<std::string> log;
+    FakeWindow com1("COM1", log);
+    OccupancyLog staying(table);
+    int calls = 0;
+    table.AddOccupancyListener(&calls, [&calls] { ++calls; });
+    ASSERT_TRUE(table.Enter(0, com1));
+    EXPECT_EQ(calls, 1);
+    table.RemoveOccupancyListener(&calls);
+    com1.Leave();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(staying.Turns(), (std::vector<std::string>{"occupied", "empty"}));
 }
 
 TEST_F(SerialWindowTick, TheTickIsAPrecise10MsTimer)
@@ -180,9 +244,44 @@
     }
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(tick.IsTicking()) << "the last window went";
-    // Still started, so the next window to enter would set the ticks going without another
-    // StartTimer.
+    // Still started, so the next window to enter sets the ticks going without another StartTimer.
     EXPECT_TRUE(tick.IsRunning());
+    FakeWindow next("next", log);
+    ASSERT_TRUE(table.Enter(0, next));
+    EXPECT_TRUE(tick.IsTicking());
+}
+
+TEST_F(SerialWindowTick, TheLastWindowEndingInItsTickStillsTheTimer)
+{
+    SerialWindowTable table;
+    CRS232Wnd tick(table);
+    std::vector<std::string> log;
+    FakeWindow com1("COM1", log);
+    com1.on_tick = [&] { com1.Leave(); };
+    tick.StartTimer();
+    ASSERT_TRUE(table.Enter(0, com1));
+    tick.OnTimer();
+    EXPECT_FALSE(tick.IsTicking());
+    EXPECT_TRUE(tick.IsRunning());
+    tick.OnTimer();
+    EXPECT_EQ(log, std::vector<std::string>{"COM1"});
+}
+
+TEST_F(SerialWindowTick, ATimerMadeAfterAWindowTicksItAndMayGoBeforeIt)
+{
+    SerialWindowTable table;
+    std::vector<std::string> log;
+    FakeWindow com1("COM1", log);
+    ASSERT_TRUE(table.Enter(0, com1));
+    {
+        CRS232Wnd tick(table);
+        EXPECT_FALSE(tick.IsTicking()) << "not started yet";
+        tick.StartTimer();
+        EXPECT_TRUE(tick.IsTicking());
+    }
+    // The table turns empty here; a listener left behind would run on the destroyed timer.
+    com1.Leave();
+    EXPECT_TRUE(table.IsEmpty());
 }
 
 }  // namespace
